The failure tables follow rules that nothing enforces. A row whose number lacks its class byte, or repeats an earlier number, compiles cleanly but is never found, so the user gets the wrong message. A sentence or message that is too long for its buffer also compiles, and so would a table without the error 255 row that other numbered errors fall back on. A mistake in any of these points should stop the build, with a text that says which table or row is wrong. The reports and reason lines that users see today must stay byte for byte the same.

The messages and sentences of a failure come from two constexpr tables, MESSAGES and LOW_LEVEL_FAULTS, and the code that reads them relies on rules that only a careful author keeps. When a rule is broken, the program still compiles, and the mistake shows up only when that particular failure happens. That is the worst moment for it, because the report and the reason line after it are then the only things that tell the user what went wrong.

The easiest mistake is the number. failure_message first passes its argument through normalized, which turns a plain number into a numbered error, and message_row then compares for equality. Suppose somebody writes a row with error::DISK_FULL, which is 61, and forgets to wrap it in numbered. The lookup key is 0x103D and the row holds 0x003D, so today message_row does not find it and the user is told about error 255 instead. With the new check, the high byte of that row is 0, which is none of 0x10, 0x90 and 0x98, so message_rows_are_found returns false and the build stops.

A repeated number fails just as silently. Both lookups return the first row that matches, so a second row with the same number is dead text. I check this by asking the lookup itself: message_row(row.number) must return the address of that very row. For a duplicate it returns the earlier row, and the comparison fails. This needs no nested loop, and it tests the function that the program really uses, which is why message_row and low_level_fault become constexpr. Their bodies and results do not change.

The high byte matters for a second reason. compose_report chooses its form by class, and the low-level form takes its lines from low_level_fault, while the other forms take theirs from failure_message. A low-level number placed in MESSAGES would therefore answer failure_message but contribute nothing to the report. So each table accepts only the classes whose report is built from it, and LOW_LEVEL_FAULTS accepts only 0x9A.

The row for error 255 is a special case. failure_message falls back on it for any numbered error without a row, and it does so by calling itself with error::UNPRINTABLE_ERROR. If that row were missing, the second call would find nothing either, would still be in the Numbered class, and would call itself again without end. A static_assert that message_row finds the row rules this out, and a comment at the recursive call says why it is safe.

Lengths are the other group of rules. compose_reason_line copies the whole of what into line.bytes without comparing sizes. ReasonLine has room for REASON_LINE_START, MAX_EXPLANATION_LENGTH bytes and the line feed. An Explanation cannot exceed that limit because its array has exactly that size, but a table sentence is an ordinary literal with no such bound. A sentence of 420 bytes compiles today although the room is 400; under the new check, texts_fit returns false for it. The same function rejects an empty sentence, since compose_reason_line would then return an empty line and the failure would go unexplained.

The report has its own limit, MAX_REPORT_LENGTH, which is 96. A numbered report consists of two line ends, the message, " in module ", the module field, " at address " and the address. With "MUSTERS " as the module field, the parts around the message take 44 bytes, which leaves 52 for the message. A message of 60 bytes would need 104, and ReportWriter probably drops what does not fit, so the end of the address and the closing CR LF would be lost. Under the new lines report_length gives 104 for that row, and the build stops. A startup row has no module and no address, so report_length counts only its message and two line ends.

For that sum to be trustworthy, it must count the same text that compose_report writes. Today the fixed parts are literals inside the streaming expressions, and a copy of their lengths would drift as soon as somebody reworded one. I therefore give them names, IN_MODULE, AT_ADDRESS and RUN_TIME_ERROR, and use these in both places. The present code streams " in " and "module " separately, and IN_MODULE is their concatenation, so the output is identical. ADDRESS_LENGTH stands for two hex4 fields with a colon between them.

I considered clipping the sentence in compose_reason_line at run time. That would keep the copy within its room, but it would hide the mistake and show a broken sentence to the user. A switch over the numbers would let the compiler catch duplicates, but it would say nothing about lengths or missing class bytes, and it would scatter texts that read well as a table. A unit test is also weaker here, because the tables sit in an unnamed namespace. The existing test that goes through the numbers sees only what the lookups return, and a row that is never found looks to it like a row that does not exist.

I keep five separate static_asserts instead of one combined condition. Each has its own text, so the compiler names the table and the kind of mistake. It does not name the exact row, but the author has usually just written it, so that seems enough. texts_fit is a template because both row types have a sentence, and the overloads of report_length cover the part where they differ.

Nothing changes at run time. The checks have no cost in the finished program, no signature that callers use is affected, and process_end.cc and the web engine get the same Report and ReasonLine as before. The current rows have to satisfy all five conditions, otherwise the file would not compile at all.

The conditions prove themselves at each build, so a test needs to cover only the renamed fixed parts. It should pin the complete bytes of one report in each form: a numbered one with its address, a startup one, and a low-level one with both lines. Before I finish, I also want to break one row at a time by hand, with a bare number, a duplicate and an overlong sentence, and check that the expected static_assert fires.

@@ -11,7 +11,9 @@
 namespace {
 
 // The message of the report, and the sentence of the line that follows it
-// when nothing more particular is known.
+// when nothing more particular is known. The rules that every row has to keep
+// are checked when this file is compiled (see message_rows_are_found and
+// texts_fit).
 struct MessageRow {
   FailureNumber number;
   std::string_view message;
@@ -83,6 +85,13 @@
                 "an integer was divided by 0 while the program started"},
 };
 
+// The fixed parts of the reports, around the texts of the rows.
+constexpr std::string_view IN_MODULE = " in module ";
+constexpr std::string_view AT_ADDRESS = " at address ";
+constexpr std::string_view RUN_TIME_ERROR = "run-time error ";
+// BASE:OFFSET, four hexadecimal digits each.
+constexpr std::size_t ADDRESS_LENGTH = 4 + 1 + 4;
+
 // Enough for the failures thrown, the bad_alloc before them, and what the
 // report and the closing of the files allocate on the way out.
 constexpr std::size_t FAILURE_MEMORY_SIZE = std::size_t{16} << 10;
@@ -109,19 +118,71 @@
   return (number >> 8) == 0 ? numbered(number) : number;
 }
 
-const LowLevelRow* low_level_fault(FailureNumber number) {
+constexpr const LowLevelRow* low_level_fault(FailureNumber number) {
   for (const LowLevelRow& row : LOW_LEVEL_FAULTS) {
     if (row.number == number) return &row;
   }
   return nullptr;
 }
 
-const MessageRow* message_row(FailureNumber number) {
+constexpr const MessageRow* message_row(FailureNumber number) {
   for (const MessageRow& row : MESSAGES) {
     if (row.number == number) return &row;
   }
   return nullptr;
 }
+
+// A row is of use only if its number carries the byte of a class that is
+// reported from its table, and if no row before it has the same number.
+constexpr bool message_rows_are_found() {
+  for (const MessageRow& row : MESSAGES) {
+    const int high = row.number >> 8;
+    if (high != 0x10 && high != 0x90 && high != 0x98) return false;
+    if (message_row(row.number) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool low_level_rows_are_found() {
+  for (const LowLevelRow& row : LOW_LEVEL_FAULTS) {
+    if ((row.number >> 8) != 0x9A) return false;
+    if (low_level_fault(row.number) != &row) return false;
+  }
+  return true;
+}
+
+// The length of the report that compose_report makes from a row.
+constexpr std::size_t report_length(const MessageRow& row) {
+  const std::size_t line = LINE_END.size() + row.message.size() + LINE_END.size();
+  if ((row.number >> 8) == 0x98) return line;
+  return line + IN_MODULE.size() + MODULE_NAME_FIELD.size() + AT_ADDRESS.size() + ADDRESS_LENGTH;
+}
+
+constexpr std::size_t report_length(const LowLevelRow& row) {
+  return LINE_END.size() + RUN_TIME_ERROR.size() + row.code_line.size() + LINE_END.size() +
+         row.text_line.size() + LINE_END.size();
+}
+
+// Every report fits a Report, and every sentence, none of them empty, the
+// room that a ReasonLine has for an explanation.
+template <typename Rows>
+constexpr bool texts_fit(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (row.sentence.empty() || row.sentence.size() > MAX_EXPLANATION_LENGTH) return false;
+    if (report_length(row) > MAX_REPORT_LENGTH) return false;
+  }
+  return true;
+}
+
+static_assert(message_rows_are_found(),
+              "MESSAGES: a number is repeated, or lacks the byte of its class");
+static_assert(low_level_rows_are_found(),
+              "LOW_LEVEL_FAULTS: a number is repeated, or is not of the low-level class");
+static_assert(message_row(numbered(error::UNPRINTABLE_ERROR)) != nullptr,
+              "MESSAGES: the row of error 255 is missing");
+static_assert(texts_fit(MESSAGES), "MESSAGES: a sentence is empty, or a text is too long");
+static_assert(texts_fit(LOW_LEVEL_FAULTS),
+              "LOW_LEVEL_FAULTS: a sentence is empty, or a text is too long");
 
 bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -212,6 +273,7 @@
 std::string_view failure_message(FailureNumber number) {
   const FailureNumber key = normalized(number);
   if (const MessageRow* row = message_row(key)) return row->message;
+  // Calls itself once at most: the row of error 255 is checked to be there.
   if (failure_class(key) == FailureClass::Numbered) return failure_message(error::UNPRINTABLE_ERROR);
   if (const LowLevelRow* fault = low_level_fault(key)) return fault->text_line;
   return {};
@@ -239,8 +301,7 @@
   switch (failure_class(key)) {
     case FailureClass::Numbered:
     case FailureClass::Internal:
-      out << LINE_END << failure_message(key) << " in "
-          << "module " << MODULE_NAME_FIELD << " at address ";
+      out << LINE_END << failure_message(key) << IN_MODULE << MODULE_NAME_FIELD << AT_ADDRESS;
       out.hex4(site.base) << ":";
       out.hex4(site.offset) << LINE_END;
       break;
@@ -249,7 +310,7 @@
       break;
     case FailureClass::LowLevel:
       if (const LowLevelRow* fault = low_level_fault(key)) {
-        out << LINE_END << "run-time error " << fault->code_line << LINE_END << fault->text_line
+        out << LINE_END << RUN_TIME_ERROR << fault->code_line << LINE_END << fault->text_line
             << LINE_END;
       }
       break;
@@ -268,6 +329,8 @@
       failure.explanation.empty() ? failure_sentence(failure.number) : failure.explanation.view();
   if (what.empty()) return line;
   std::memcpy(line.bytes, REASON_LINE_START.data(), REASON_LINE_START.size());
+  // It fits: an Explanation holds no more than MAX_EXPLANATION_LENGTH bytes,
+  // and the sentences of the tables are checked against the same limit.
   std::memcpy(line.bytes + REASON_LINE_START.size(), what.data(), what.size());
   line.length = REASON_LINE_START.size() + what.size();
   // A diagnostic line of this system's own, like the complaint about an
